The security-key window tests take over every piece of work the window puts off and run it by hand, so its default way of running that work on the main queue is never exercised. Neither is the call that takes just a completion. If that default stopped working, the error line would stay up and finished controllers would linger, yet the tests would pass. Let a test leave delayed work to the window, and cover release after each way out, the error line going by itself, a late release during the next request, the plain call, and the log through release.

The `request` helper always assigns `hooks.scheduler`, and the lambda it assigns appends the delay and the work to `outcome.delayed`. That is useful for checking a delay without waiting for it, but it means that the window never runs its own delayed work in a test that goes through this helper. The header says that an unset scheduler falls back to the main queue, and that fallback is what an ordinary caller gets.

The default matters for two things: hiding the error line after `kErrorVisibleTime`, which is 3000 ms, and dropping the controller after `kReleaseDelay`, which is 100 ms. If the fallback ran nothing, both would fail for a user. The recorded tests would still pass, because they call `work()` themselves.

Take a request that presses Return on an empty field. Under the present helper the hiding lands in `outcome.delayed`, and the label stays visible for as long as the event loop spins, unless the test runs the entry. With the scheduler left unset, the list stays empty, and the label should become hidden after about 3000 ms of spinning. The second behaviour is the one a user relies on.

I make this a choice on `request` and do not write a second helper. The completion, the `didShow` hook and the bookkeeping in `Outcome` are the same in both cases, and a copy would have to be kept in step. `Scheduling::Recorded` is the default argument, so a call that passes only `interact` keeps recording. An enum also reads better at the call than a bare `true`.

A test could instead supply its own scheduler built on a Qt timer. That would run the work without help, but it would be testing the timer I wrote and not the window's fallback. Leaving `hooks.scheduler` empty is the only form that reaches the code in question. The comment above `request` currently says that its hooks record delayed work, so it has to describe both modes.

With the main queue there is nothing for a test to run, so it needs a way to wait. `waitForRelease` spins the event loop until `Controller::current()` is null and returns false if that does not happen within the default timeout of `spinUntil`, which is 10 seconds. Since the release is due after 100 ms, that limit is generous and costs time only when something is broken. Waiting on the condition is also steadier than sleeping for a fixed time.

The table of ways out is the natural place to check the release. After the recorded run of a row, the same `row.act` runs again with `Scheduling::MainQueue`. The answer must match the row in count, success, key and nullness, and the controller must then disappear. I take the `QPointer` inside `interact`, where the controller certainly exists, so the later null check shows that this object was destroyed. The recorded half stays as it is, because it is the half that pins the exact delay.

The error line gets its own test with a real wait. It reads the label straight after the press, spins until the label is hidden, and then checks that the window is still visible and that no answer has been given. It goes on to type `after-ERROR` and press Return, which must answer once with that key. This also shows that an empty attempt does not use up the request. The wait costs about three seconds, which I accept because the default cannot be shortened from outside.

I do not assert that the label stays up for nearly 3000 ms. A lower bound on elapsed time invites flaky failures on a loaded machine, and the recorded mode is the better tool for exact delays. For the same reason the real wait has an upper limit of `kErrorVisibleTime` plus five seconds, which leaves room for a slow event loop.

A release that comes due while the next window is open is the most delicate case. With recording, the order is whatever the test chooses. On the main queue, the first request is cancelled, the second opens at once, and the first release falls due about 100 ms later inside the second modal loop. The test spins for twice `kReleaseDelay`, then requires the second window to be visible, modal and still current, with zero answers so far. Using `spinFor` here only lets queued work run and measures nothing.

The overload that takes only a completion has no `didShow`, so the test has to get into the modal loop by itself. A repeating `QTimer` checks every 10 ms whether `Controller::current()` has a visible window that is also `modalWindow()`. I prefer that to a single shot at zero, because a single shot that fires before the window is up would leave the call waiting for good. The timer stops before it types, so events processed during typing cannot trigger it again.

For that plain call, typing `plain-CALL` and clicking `confirmButton` must give one callback with success and exactly that text. The check that the controller has gone would pass trivially if the timer had never found a window, but the count of one rules that out, because the answer arises only after the timer has set the pointer. The new use of `QTimer` needs its include beside the other Qt ones.

The log test has a smaller gap of the same kind: it looks for the key before it runs the recorded release, so anything written while the controller is being dropped goes unexamined. I run a second request on the main queue, wait for the release, and look for the key in the whole log once more. It asserts first that the key came back, since otherwise its absence from the log would mean little.

The one assumption I rest on is that the main queue is served by the Qt event loop that `spinUntil` spins. The description of `spinFor`, which says that it lets queued work run, makes that very probable. If it were wrong, the error-line test and each wait for a release would fail with a clear expectation and would not hang. Nothing here needs a change to the window itself.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
     std::function<void()> work;
 };
 
-// What one request handed back and what was left to run later.
+// Who runs the work that the window puts off.
+enum class Scheduling {
+    // The test does, from Outcome::delayed.
+    Recorded,
+    // The window's own default does, on the main queue. Outcome::delayed stays empty.
+    MainQueue,
+};
+
+// What one request handed back and, if it was recorded, what was left to run later.
 struct Outcome {
     // Counts the callbacks, so that a second answer shows up and does not just overwrite the
     // first.
@@ -78,17 +87,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Opens the window with hooks that record delayed work and runs interact from didShow. Interact
-// has to leave the window, because the tests read the answer as soon as this returns. The delayed
-// work comes back unrun; running it is what drops the controller, so callers do that before they
-// finish.
-Outcome request(const std::function<void(Controller &, Outcome &)> &interact)
+// Opens the window and runs interact from didShow. Interact has to leave the window, because the
+// tests read the answer as soon as this returns. Recorded work comes back unrun; running it is
+// what drops the controller, so callers do that before they finish. With the main queue they call
+// waitForRelease() instead.
+Outcome request(const std::function<void(Controller &, Outcome &)> &interact,
+                Scheduling scheduling = Scheduling::Recorded)
 {
     Outcome outcome;
     Controller::Hooks hooks;
-    hooks.scheduler = [&outcome](std::chrono::milliseconds delay, std::function<void()> work) {
-        outcome.delayed.append({delay, std::move(work)});
-    };
+    if (scheduling == Scheduling::Recorded) {
+        hooks.scheduler = [&outcome](std::chrono::milliseconds delay, std::function<void()> work) {
+            outcome.delayed.append({delay, std::move(work)});
+        };
+    }
     hooks.didShow = [&](Controller &controller) { interact(controller, outcome); };
     Controller::showVerifyWindowWithCompletion(
         [&outcome](bool success, const QString &key) {
@@ -100,6 +112,12 @@
         hooks);
     outcome.returned = true;
     return outcome;
+}
+
+// Lets the main queue run until no controller is left. The result is false if one stays.
+bool waitForRelease()
+{
+    return tests::spinUntil([] { return Controller::current() == nullptr; });
 }
 
 // Sends key events to the field as a user would, instead of setting its text.
@@ -208,6 +226,17 @@
         outcome.delayed.first().work();
         EXPECT_FALSE(controller);
         EXPECT_EQ(Controller::current(), nullptr);
+
+        // The same way out with the work left to the main queue: the answer is the same, and the
+        // controller goes without the test's help.
+        QPointer<Controller> unaided;
+        Outcome queued = request([&](Controller &c, Outcome &) { unaided = &c; row.act(c); }, Scheduling::MainQueue);
+        EXPECT_EQ(queued.calls, 1);
+        EXPECT_EQ(queued.success, row.success);
+        EXPECT_EQ(queued.key, row.key);
+        EXPECT_EQ(queued.keyIsNull, row.key.isNull());
+        EXPECT_TRUE(waitForRelease());
+        EXPECT_FALSE(unaided);
     }
 }
 
@@ -255,6 +284,34 @@
         d.work();
 }
 
+TEST(SecurityVerifyWindow, TheErrorGoesByItselfAndAKeyIsStillAccepted)
+{
+    const QString key = QStringLiteral("after-ERROR");
+    bool shown = false, hiddenByItself = false, stillOpen = false;
+    int callsBeforeKey = -1;
+    Outcome outcome = request([&](Controller &c, Outcome &o) {
+        QLineEdit *field = control<QLineEdit>(c, "passwordField");
+        QLabel *error = control<QLabel>(c, "errorLabel");
+        QTest::keyClick(field, Qt::Key_Return);
+        shown = !error->isHidden();
+        // A real wait of three seconds. The extra time is only for a slow machine.
+        hiddenByItself = tests::spinUntil([&] { return error->isHidden(); },
+                                          Controller::kErrorVisibleTime + std::chrono::seconds(5));
+        stillOpen = c.window()->isVisible() && platform::ui::modalWindow() == c.window();
+        callsBeforeKey = o.calls;
+        type(c, key);
+        QTest::keyClick(field, Qt::Key_Return);
+    }, Scheduling::MainQueue);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hiddenByItself);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(callsBeforeKey, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.key, key);
+    EXPECT_TRUE(waitForRelease());
+}
+
 TEST(SecurityVerifyWindow, EveryRequestOpensANewWindowWithAnEmptyField)
 {
     // Follows the first window without keeping it alive, to show when it is destroyed.
@@ -287,6 +344,60 @@
     EXPECT_EQ(Controller::current(), nullptr);
 }
 
+TEST(SecurityVerifyWindow, AReleaseDueDuringTheNextRequestLeavesItsWindowOpen)
+{
+    QPointer<Controller> first;
+    Outcome a = request([&](Controller &c, Outcome &) { first = &c; c.cancelButtonClicked(); }, Scheduling::MainQueue);
+    EXPECT_EQ(a.calls, 1);
+    bool stillOpen = false;
+    int callsAfterRelease = -1;
+    Outcome b = request([&](Controller &c, Outcome &o) {
+        // Twice the delay, so that the first request's release comes due while this window is up.
+        tests::spinFor(Controller::kReleaseDelay * 2);
+        stillOpen = c.window()->isVisible() && platform::ui::modalWindow() == c.window() && Controller::current() == &c;
+        callsAfterRelease = o.calls;
+        type(c, QStringLiteral("second"));
+        control<QPushButton>(c, "confirmButton")->click();
+    }, Scheduling::MainQueue);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(callsAfterRelease, 0);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.key, QStringLiteral("second"));
+    EXPECT_TRUE(waitForRelease());
+}
+
+TEST(SecurityVerifyWindow, TheCallWithoutHooksAnswersAndReleasesItsWindow)
+{
+    const QString key = QStringLiteral("plain-CALL");
+    QPointer<Controller> controller;
+    // There is no didShow here, so a timer looks for the window from inside the modal loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        Controller *open = Controller::current();
+        if (!open || !open->window() || !open->window()->isVisible() || platform::ui::modalWindow() != open->window())
+            return;
+        poll.stop();
+        controller = open;
+        type(*open, key);
+        control<QPushButton>(*open, "confirmButton")->click();
+    });
+    poll.start(10);
+    int calls = 0;
+    bool success = false;
+    QString answer;
+    Controller::showVerifyWindowWithCompletion([&](bool ok, const QString &verifyCode) {
+        ++calls;
+        success = ok;
+        answer = verifyCode;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(answer, key);
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_FALSE(controller);
+}
+
 TEST(SecurityVerifyWindow, TheKeyNeverReachesTheLog)
 {
     const QString key = QStringLiteral("s3cr3t-KEY-981");
@@ -307,4 +418,12 @@
     EXPECT_FALSE(log.all().contains(key));
     for (const Delayed &d : outcome.delayed)
         d.work();
-}
+    // Once more on the main queue, and read after the release, so that the log covers that too.
+    Outcome queued = request([&](Controller &c, Outcome &) {
+        type(c, key);
+        control<QPushButton>(c, "confirmButton")->click();
+    }, Scheduling::MainQueue);
+    ASSERT_EQ(queued.key, key);
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_FALSE(log.all().contains(key));
+}
